Raw input mode is put back only when the program leaves it itself or exits normally. If a hang-up, interrupt, quit, termination or broken-pipe signal, or an abort, ends the process while raw mode is on, the user's shell is left without echo or line editing. A terminal-stop signal also suspends the program with the terminal still raw, and nothing sets raw mode again on resume. The terminal should get its saved settings back in these cases, and raw mode should return when the program continues in the foreground. The process must still end or stop by the same signal, and signals that the program already handles or ignores must stay as they are.

Entering raw mode today saves the terminal settings in 原终端设置, applies a changed copy with `tcsetattr`, sets 已进入原始输入模式 and registers 恢复终端输入模式 with `std::atexit`. The saved settings therefore come back in two ways: the program leaves raw mode, or it goes through `exit`. A process that dies from a signal does neither, because exit hooks do not run then.

The runtime has such an ending of its own. 棠符_运行时报错并中止 is documented as printing its message and the dump of a value and then aborting, and an abort skips the exit hook. The same holds for a failed `assert` in a debug build. So an internal error in a program that reads keys leaves the user with a report and a shell that echoes nothing.

Take SIGTERM arriving while 棠符_读取终端按键 waits for a key. With the present lines the default action kills the process, 已进入原始输入模式 dies with it as true, and the terminal keeps ECHO, ICANON and ISIG switched off. With the new lines 终止信号处理 first applies 原终端设置, then resets SIGTERM to its default action and raises it again. The parent process still sees a death by SIGTERM, but the terminal echoes and edits lines as it did before.

I want the handler to end by raising the signal again and not by calling `exit`. `exit` would reuse the existing hook, but it is not async-signal-safe: it runs every exit hook and flushes stdio in the middle of whatever was interrupted. It would also replace the death by signal with an ordinary exit status, which a parent may well examine. `tcsetattr`, `sigaction`, `raise`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of functions that a handler may call.

Stopping needs a different shape. Since ISIG is off, Ctrl-Z arrives as a byte, but another process can still send SIGTSTP. 停止信号处理 applies the saved settings, resets the signal to its default action, raises it and unblocks it, so the process stops at that point. When it continues, the handler installs itself again and returns to raw mode. Raising SIGSTOP would be shorter, but it would report a different stop signal and would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing.

SIGCONT gets a handler as well, because a process stopped by SIGSTOP or SIGTTIN never passes through 停止信号处理. After SIGTSTP both paths apply the same raw settings, so the repetition is harmless. The stop handler must still do it itself: in the orphaned case no SIGCONT follows, and the terminal would otherwise stay in its saved mode while the program believes it is raw.

Job control brings one trap. A background process that calls `tcsetattr` on its controlling terminal receives SIGTTOU, and with that signal blocked the call goes through and changes settings that the shell is using. The handlers therefore change nothing when `tcgetpgrp(0)` names a process group other than our own. If descriptor 0 is a terminal but not the controlling one, `tcgetpgrp` fails with -1, and the settings are still applied, since job control does not guard such a terminal.

The handlers should exist only while raw mode is on, and only for signals whose action is still the default. 接管信号 skips a signal that is ignored, as SIGHUP is under `nohup`, and one that has another handler. 放开信号 resets a signal only where our handler is still the installed one. Handled signals return to their default action across `exec`, so a child program started in raw mode should see no difference.

The order of the steps matters, because a signal can arrive between any two of them. On entry the flag is set and the handlers are installed before the terminal changes: applying the saved settings to a terminal that is not raw yet does no harm. On leaving, the flag is cleared first, so a SIGCONT cannot bring raw mode back, and the handlers go last, so a terminating signal that arrives before the settings are back still restores them. The alternative is to block the signals during both transitions, but `TCSAFLUSH` waits for pending output, and SIGTERM would then be held off for as long as that wait lasts.

The flag is now also read and written in signal handlers, so it becomes a `volatile sig_atomic_t`. The raw settings also have to outlive 棠符_进入终端原始输入模式, which keeps them in a local at present; 原始终端设置 holds them for the handlers. It is written before the handlers are installed, so they cannot read it half filled. If `tcsetattr` fails on entry, the flag and the handlers are taken back and the result is still 爻值(false).

Inside a handler I use `TCSANOW`, whereas entering and leaving keep `TCSAFLUSH`. Waiting for output in a handler could hang a process that is meant to die, and flushing on continue would throw away keys that the user has already typed. All of these calls go through 设置终端, which retries on EINTR, because a handled signal can now interrupt `tcsetattr` while it waits for output.

The 5 ms wait in 稍候可读 needs the same care. `SA_RESTART` restarts `read`, but `poll` returns EINTR after a handler regardless of that flag. Suppose the terminal sends ESC, `[`, `A` and a SIGCONT arrives in the wait after ESC. The present comparison with 1 treats the -1 from `poll` as no input, so the key is a lone ESC, and `[` and `A` follow as separate keys. With the retry the wait starts again and the three bytes come back as one key.

I leave memory faults such as SIGSEGV to their default action or to whatever tool has claimed them. A handler for them would need an alternate stack to survive a native stack overflow, and code that runs after memory has been damaged has little to rely on. The signals that I handle come from other processes, from a closed pipe or from a deliberate abort, where the saved settings can be trusted.

A test needs a pseudo-terminal and a child process that enters raw mode. For SIGTERM and for an abort it should check that the wait status names that signal and that ECHO and ICANON are set again. For SIGTSTP it should find those flags set while the child is stopped and clear after SIGCONT, with the child's process group in the foreground. A further case should ignore SIGHUP before entering and check that it is still ignored inside raw mode and after leaving. Entering, leaving and entering again should still succeed, because the handlers are installed anew on each entry.

@@ -1,7 +1,9 @@
-// The standard streams and the terminal: line writers, the line and key readers, raw mode.
+// The standard streams and the terminal: line writers, the line and key readers, raw mode
+// (which also gives the terminal back when a signal ends or stops the process).
 #include "运行时支持库/原生/控制台.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -129,7 +131,10 @@
 bool 稍候可读() {
     if (未读字节数() > 0) return true;
     pollfd 等待{0, POLLIN, 0};
-    return poll(&等待, 1, 5) == 1 && (等待.revents & POLLIN);
+    int n;
+    do n = poll(&等待, 1, 5);  // no handler flag restarts poll(2), so a signal must not end the wait
+    while (n < 0 && errno == EINTR);
+    return n == 1 && (等待.revents & POLLIN);
 }
 
 // ESC and what follows it at once, up to the key buffer's 16 bytes.
@@ -145,8 +150,105 @@
 
 // ---- Raw mode ------------------------------------------------------------------------------
 
-bool 已进入原始输入模式;
-termios 原终端设置;
+//
+// The exit hook does not run when a signal ends the process, so while raw mode is on, the
+// signals below have handlers that put the saved settings back first. The handlers call only
+// async-signal-safe functions.
+
+volatile sig_atomic_t 已进入原始输入模式;
+termios 原终端设置;    // as found on entering raw mode
+termios 原始终端设置;  // raw mode itself, for the return to it after a stop
+
+// tcsetattr(3) on descriptor 0, retried when a signal interrupts it.
+bool 设置终端(int 时机, const termios& 设置) {
+    int n;
+    do n = tcsetattr(0, 时机, &设置);
+    while (n != 0 && errno == EINTR);
+    return n == 0;
+}
+
+// The same from a handler: at once, since waiting for output could hang a dying process, and
+// not from the background, where the terminal belongs to another process group. (Where
+// descriptor 0 is not the controlling terminal, tcgetpgrp fails and nothing forbids it.)
+void 信号中设置终端(const termios& 设置) {
+    pid_t 前台 = tcgetpgrp(0);
+    if (前台 > 0 && 前台 != getpgrp()) return;
+    设置终端(TCSANOW, 设置);
+}
+
+// Every other signal waits while a handler runs.
+void 安装信号处理(int 信号, void (*处理)(int)) {
+    struct sigaction 动作{};
+    动作.sa_handler = 处理;
+    动作.sa_flags = SA_RESTART;
+    sigfillset(&动作.sa_mask);
+    sigaction(信号, &动作, nullptr);
+}
+
+bool 现有处理是(int 信号, void (*处理)(int)) {
+    struct sigaction 现有{};
+    if (sigaction(信号, nullptr, &现有) != 0) return false;
+    return !(现有.sa_flags & SA_SIGINFO) && 现有.sa_handler == 处理;
+}
+
+// Raises the signal again with its default action. It stays pending until it is unblocked:
+// by the handler itself or by the handler's return.
+void 按默认动作再发(int 信号) {
+    安装信号处理(信号, SIG_DFL);
+    raise(信号);
+}
+
+// The process ends by the same signal as the handler returns.
+void 终止信号处理(int 信号) {
+    已进入原始输入模式 = false;
+    信号中设置终端(原终端设置);
+    按默认动作再发(信号);
+}
+
+void 继续信号处理(int) {
+    int 原错误号 = errno;
+    if (已进入原始输入模式) 信号中设置终端(原始终端设置);
+    errno = 原错误号;
+}
+
+// Stops with the saved settings in place. Raw mode comes back here too, not only on SIGCONT:
+// in an orphaned process group the default action does not stop, and no SIGCONT follows.
+void 停止信号处理(int 信号) {
+    int 原错误号 = errno;
+    信号中设置终端(原终端设置);
+    按默认动作再发(信号);
+    sigset_t 此信号, 原屏蔽;
+    sigemptyset(&此信号);
+    sigaddset(&此信号, 信号);
+    sigprocmask(SIG_UNBLOCK, &此信号, &原屏蔽);  // the process stops here
+    sigprocmask(SIG_SETMASK, &原屏蔽, nullptr);
+    安装信号处理(信号, &停止信号处理);
+    继续信号处理(SIGCONT);
+    errno = 原错误号;
+}
+
+struct 所管信号 {
+    int 信号;
+    void (*处理)(int);
+};
+constexpr 所管信号 各所管信号[] = {
+    {SIGABRT, &终止信号处理}, {SIGHUP, &终止信号处理},  {SIGINT, &终止信号处理},
+    {SIGPIPE, &终止信号处理}, {SIGQUIT, &终止信号处理}, {SIGTERM, &终止信号处理},
+    {SIGTSTP, &停止信号处理}, {SIGCONT, &继续信号处理},
+};
+
+// Takes only the signals whose action is the default: one that the program ignores or
+// handles itself stays as it is.
+void 接管信号() {
+    for (const 所管信号& 项 : 各所管信号)
+        if (现有处理是(项.信号, SIG_DFL)) 安装信号处理(项.信号, 项.处理);
+}
+
+// Gives back the signals that still have the handler from above.
+void 放开信号() {
+    for (const 所管信号& 项 : 各所管信号)
+        if (现有处理是(项.信号, 项.处理)) 安装信号处理(项.信号, SIG_DFL);
+}
 
 }  // namespace
 
@@ -199,8 +301,15 @@
     原始.c_lflag &= ~tcflag_t(ECHO | ICANON | IEXTEN | ISIG);
     原始.c_cc[VMIN] = 1;
     原始.c_cc[VTIME] = 0;
-    if (tcsetattr(0, TCSAFLUSH, &原始) != 0) return 爻值(false);
+    原始终端设置 = 原始;
+    // The handlers come first: a signal just after the change must find them in place.
     已进入原始输入模式 = true;
+    接管信号();
+    if (!设置终端(TCSAFLUSH, 原始终端设置)) {
+        已进入原始输入模式 = false;
+        放开信号();
+        return 爻值(false);
+    }
     if (!已登记退出恢复) {
         std::atexit(&恢复终端输入模式);
         已登记退出恢复 = true;
@@ -210,8 +319,11 @@
 
 void 恢复终端输入模式() {
     if (!已进入原始输入模式) return;
-    tcsetattr(0, TCSAFLUSH, &原终端设置);
+    // The flag goes first, so that a SIGCONT from here on does not bring raw mode back; the
+    // handlers go last, so that a signal that ends the process still restores the settings.
     已进入原始输入模式 = false;
+    设置终端(TCSAFLUSH, 原终端设置);
+    放开信号();
 }
 
 棠符值 棠符_退出终端原始输入模式() {
